Move ids that no move is registered under are handled unevenly. Ids outside the table leave every record alone, but an id whose record is still free lets move_set_effect, move_set_magnitude and move_set_mastery write into it. A mastery range written that way then turns up on whichever move is registered there later. Using a move that does not exist can also take the fraction off the player's points, although no action runs. Setters should change nothing for an unregistered id, and move_use should hand the points back untouched. Registered moves must behave as they do now.

The three setters ask move_to_change for a record and write whenever it is not null. That function returns null only for an index outside the table, so the setters' guard covers ids such as -1 or 600. It does not cover an id that lies inside the table but has not been handed out yet. The file's opening comment has the same blind spot, because it speaks only of ids outside the table.

Writing to a free record matters because the data can outlive the mistake. register_move sets the magnitude to 1 and clears the effect name, but it deliberately leaves the mastery range and the effect handle as the record held them. A stray magnitude is therefore overwritten at registration, while a stray mastery range becomes part of the next move that takes the record. The script that registers this later move has no reason to suspect it.

Take a game with three moves registered, so ids 0 to 2 are in use, and a script that calls move_set_mastery with id 5 and bounds 50 and 80. The raw values are 5120, 51200 and 81920. Today var_to_int gives index 5, move_to_change returns that record, and it stores mastery_min 50 and mastery_max 80. When the sixth move is registered, it starts with a range of 50 to 80 that nobody gave it. With the new check the call finds no action in record 5 and leaves it alone, so the sixth move starts with what the record held before.

The second symptom is in move_use. It reads the record, truncates the points with var_to_int and compares them with the cost. The empty record that stands in for an unknown id has no action, and its cost is probably 0, so any pool that is not negative counts as enough. The function then computes the points left as a whole var and calls a null handle, which runs nothing. With 10.5 points, raw 10752, and the id -1, p is 10 and the result is 10240, which is 10 points. Half a point is gone for a move that does not exist. Under the new lines the function returns before it computes p, and the caller gets 10752 back.

Both symptoms come down to one question, namely whether a move is registered under the id. The record already answers it, because move_record documents that action is never null in a registered move. I therefore test action in one small function, is_registered, and build registered_move on top of it for the setters. The empty record for an index outside the table has no action either, so move_use needs only this one test to cover both kinds of unregistered id.

I considered having registration reset the mastery range instead. That would hide the leak, but it belongs to register_move, whose contract says that the range stays, and it would do nothing for move_use. Comparing the id with a count of registered moves is another option, but I know of no such count that this code could ask for. Testing action needs no new state and cannot drift out of step with the table.

In move_use I keep the rule for paid moves as it is: a registered move that the points cover still returns a whole var, so 10.5 points and a cost of 3 still give 7. That loss of the fraction is documented, and scripts may rely on it. Negative points given with an unregistered id most likely come back unchanged already, since a cost of 0 is above them, and now they do so without depending on the cost at all.

One visible difference for scripts is order. A script that configures an id before registering the move loses those calls without a message. For the magnitude and the effect name this changes nothing after registration, because registration replaces both anyway. For the mastery range it does matter, so such a script has to register first and then use the id it gets back. I think that is the right contract, since an id is only meaningful once move_register has returned it. The opening comment now says so, and the comment above move_use describes the unregistered case as well.

A test should set a mastery range on a free id, register moves until that record is taken, and check that the range did not carry over. It should also call move_use with a fractional pool, once with a free id and once with an id outside the table, and expect the exact raw value back. Finally, a registered move should still accept all three setters and still return whole points when it is paid for.

@@ -2,9 +2,13 @@
 //
 // Bad input, handled without touching anything outside the table: once 512
 // moves are registered, move_register stores nothing and returns the var -1;
-// setters given an id outside the table change nothing; an id outside the
-// table reads as an empty move, which has no action or effect to run. No
-// script function is ever called through a null handle.
+// setters change nothing when no move is registered under the id, be it
+// outside the table or the id of a record that is still free; such an id reads
+// as an empty move, which has no action or effect to run, and using it leaves
+// the points as they are. No script function is ever called through a null
+// handle.
+//
+// So a move is registered first and set up afterwards, by the id it got.
 #include <cstdint>
 
 #include "brannock_exports.h"
@@ -18,6 +22,21 @@
 
 const move_record& move_of(var id) {
     return move_at(var_to_int(id));
+}
+
+// A registered move always has an action; a free record has none, and neither
+// has the empty move that an id outside the table reads as.
+bool is_registered(const move_record& move) {
+    return move.action != nullptr;
+}
+
+// The record a setter may change, or null when no move is registered under the
+// id. A free record has to stay untouched: registration keeps the mastery range
+// it finds there, so a stray one would pass to the next move.
+move_record* registered_move(var id) {
+    move_record* move = move_to_change(var_to_int(id));
+    if (move == nullptr || !is_registered(*move)) return nullptr;
+    return move;
 }
 
 }  // namespace
@@ -38,7 +57,7 @@
 
 // Stores the handle found for the name, null included, without a message.
 BRANNOCK_EXPORT no_result BRANNOCK_CDECL move_set_effect(var id, const engine_string* effect_name) {
-    if (move_record* move = move_to_change(var_to_int(id))) {
+    if (move_record* move = registered_move(id)) {
         move->effect_name = string_chars(effect_name);
         move->effect = engine_getscript(move->effect_name);
     }
@@ -53,24 +72,26 @@
 }
 
 BRANNOCK_EXPORT no_result BRANNOCK_CDECL move_set_magnitude(var id, var magnitude) {
-    if (move_record* move = move_to_change(var_to_int(id))) move->magnitude = var_to_int(magnitude);
+    if (move_record* move = registered_move(id)) move->magnitude = var_to_int(magnitude);
     return no_result{};
 }
 
 // The bounds are stored as given, in either order.
 BRANNOCK_EXPORT no_result BRANNOCK_CDECL move_set_mastery(var id, var mastery_min,
                                                           var mastery_max) {
-    if (move_record* move = move_to_change(var_to_int(id))) {
+    if (move_record* move = registered_move(id)) {
         move->mastery_min = var_to_int(mastery_min);
         move->mastery_max = var_to_int(mastery_max);
     }
     return no_result{};
 }
 
-// Points that do not cover the cost come back unchanged, fraction included;
-// otherwise the action runs before the points left return, as a whole var.
+// The points come back unchanged, fraction included, when no move is
+// registered under the id or when they do not cover the cost; otherwise the
+// action runs before the points left return, as a whole var.
 BRANNOCK_EXPORT var BRANNOCK_CDECL move_use(var points, var id) {
     const move_record& move = move_of(id);
+    if (!is_registered(move)) return points;
     const int p = var_to_int(points);
     if (!move_affordable(move, p)) return points;
     const var left = int_to_var(points_after_move(move, p));
